The screen reader tests pass when no fault is found, but nothing shows that they would find one. The only guards against an empty run are totals: more than 2000 texts heard and more than 1000 compared. A dialog that comes up mute, or a name check that looks at no widget, stays unnoticed behind the large main window. We want the tests to fail when a window of the walk gives no words. We also want the checks tried on small windows and texts with known faults, so that a green run means something. The program's behaviour stays as it is.

These tests work by absence. `NamesAsSeen` collects problems into a vector, the walk hands them out through `Problems()`, and the first test expects that vector to be empty. The German test does the same with `same`, its list of texts that equal the English ones. An empty list has two possible causes: the program is right, or the check looked at nothing. The present lines hardly tell these causes apart.

The guards that exist are totals. `EXPECT_GT(heard.size(), 2000u)` counts all texts of a walk together, and `EXPECT_GT(compared, 1000)` does the same for the comparison. A walk goes through a fan analysis, a pump analysis and a row of dialogs, and the analyses probably supply most of the texts. A small dialog such as the export one could fall silent and both totals would most likely still hold.

The name check has no guard at all. `NamesAsSeen` returns `void`, so a run in which it skips every widget looks exactly like a run in which every name is right. I want it to say how many widgets it has judged. The natural place to count is the `expect` lambda, because each judgement goes through it, whether it holds or not.

For the walk I keep that number per window, in a map filled where `Analysis` and `Dialog` call the check. The first test then asks for more than zero in the fan and pump windows, the program setup and the e-mail dialog. I do not ask for it everywhere: the About dialog, for example, shows a picture, a version and a link, and it may well have no widget of the kinds that the check judges. Nor do I write an exact count, since it would break with each new field and would say nothing about names.

For the silent window I need a list of the scenes that a walk has to produce. `Scenes()` holds the seventeen names, and `MuteScenes` returns those for which no text with words was heard. A text belongs to a scene when its key starts with the scene's name followed by a slash or a colon, which is how `Heard` describes its keys. The separator matters, because a bare prefix would let one scene answer for another whose name merely begins alike.

I could record the scenes as the walk visits them instead of writing them down. That would miss the case I care about most, because a window dropped from the walk would also drop out of the record. A written list has to be extended when a dialog joins the walk, but forgetting that only leaves the new dialog without this guard and makes no test fail wrongly.

`MuteScenes` asks for words and not just for a key. A node that exists always leaves a name entry, even an empty one, so the presence of a key proves little. `HasWords` already decides what counts as words for the German comparison, and using it here keeps one definition. It builds its list of shared words once, on the first call. That list includes unit captions, which may depend on the active language, so the small tests that use it call `ApplyProgramLanguage(0)` first. In the first test, the English walk comes first and leads to the same state.

The comparison in the German test is a loop written into the test body, so it can only run on two complete walks. I move it into `EnglishHeardIn`, which takes both maps and counts the comparisons in an `int&`. The conditions stay the same: a place that the English walk lacks is skipped, a German text without words is skipped, and any other text counts as compared and is reported when both sides are equal.

An example with small maps shows what becomes testable. English has "Save", "Open", "Fax" and "Old" at four places. German has "Speichern", "Open" and "Fax" at the first three, and "New" at a place of its own. "Fax" has no words beyond the shared ones and "New" has no counterpart, so `compared` is 2 and the only finding is `w/Open:name "Open"`. The present loop would decide the same way, but it cannot be given these maps.

The second example is a report button. A button with the component `ReportPrintGo` reads "Go", while the names passed as `own` ask for "Print report". The present code appends `small ReportPrintGo "Go" for "Print report"` to the problems and returns nothing. The new code appends the same text and also counts that button and its correctly named neighbour, so the call returns 2. The test pins down both the text and the number.

The other small windows take one rule each. A button, a field and a group whose names do not match their captions are found, and so is a button with neither text nor name, while their correct neighbours pass. A field in a grid is held to the caption at the start of its row. Two visible fields that share a name give one finding, which disappears once one of them is hidden. Fields on two tabs still clash, while fields on two panels of one stack do not.

I set each accessible name in these windows outright, instead of leaving it to what Qt derives from a caption or buddy. Only the button without a name leaves this to Qt, and with no text there is nothing to derive. This way the result depends on the check and not on the details of the accessibility classes. For the tabs I compare only the start of the finding, because a stacked widget may reorder its pages, and the order in which the two fields are listed is not the point there.

The remaining helpers deserve the same treatment. `Spoken` has to turn a doubled ampersand into a single one and drop a mnemonic and a final colon, since the captions are compared through it. `Listen` has to leave out descriptions meant for robots, namely a component's own name and the message key of a message box. A description written for people has to stay in. If that filter were too wide, untranslated descriptions would pass without a word.

The existing expectations all stay, including both totals and the empty lists, so nothing that fails today starts to pass. The new demands on the real program are modest: each scene must give at least one text with words, and four windows with fields or buttons must have at least one name judged. I expect both to hold, because the headers of these windows describe captions, choices or fields in them. The rest concerns windows and maps that the tests build themselves.

@@ -2,7 +2,8 @@
 // as a screen reader walks it. In German no name, description meant for people, tool tip or
 // menu text is the English one (but for the few words German writes alike); in either language
 // every name is what a person sees there (or the field's caption), in a fan and a pump analysis
-// alike, and no two fields or groups of a window share a name.
+// alike, and no two fields or groups of a window share a name. Each window of the walk has to be
+// heard, and the checks themselves are tried on small windows and texts with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -140,9 +142,11 @@
 }
 
 // Where a name is not what a person sees there, and names that fields or groups shown together
-// share. `own`: buttons named by their row rather than by their caption.
-void NamesAsSeen(QWidget& window, const std::string& scene, std::vector<std::string>& problems,
-                 const std::map<QString, QString>& own = {}) {
+// share. `own`: buttons named by their row rather than by their caption. Returns how many
+// widgets had their name checked.
+int NamesAsSeen(QWidget& window, const std::string& scene, std::vector<std::string>& problems,
+                const std::map<QString, QString>& own = {}) {
+  int checked = 0;
   std::map<QString, std::vector<std::string>> fieldsAndGroups;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     const QString component = widget->objectName();
@@ -150,6 +154,7 @@
     const QString name = NameOf(widget);
     const std::string where = scene + " " + component.toStdString() + " \"" + name.toStdString() + "\"";
     auto expect = [&](bool holds, const QString& seen) {
+      ++checked;
       if (!holds) problems.push_back(where + " for \"" + seen.toStdString() + "\"");
     };
     if (const auto it = own.find(component); it != own.end()) {
@@ -179,6 +184,7 @@
     for (const std::string& place : places) all += "\n    " + place;
     problems.push_back(all);
   }
+  return checked;
 }
 
 const std::map<QString, QString>& ReportButtonNames(int language) {
@@ -220,6 +226,11 @@
   }
   // Names that are not what a person sees, found on the way.
   const std::vector<std::string>& Problems() const { return problems_; }
+  // How many widgets of a window had their name checked on the way.
+  int NamesChecked(const std::string& window) const {
+    const auto it = namesChecked_.find(window);
+    return it != namesChecked_.end() ? it->second : 0;
+  }
 
  private:
   void Analysis(const std::string& kind, const char* command, Heard& heard) {
@@ -233,14 +244,14 @@
     window.Dispatch(ClickEvent("CONTINUESTEP1"));
     for (int tab = 0; tab < 6; ++tab) window.Dispatch(TabEvent("CalcPanel", tab));
     ListenToWindow(window, kind + " steps", heard);
-    NamesAsSeen(window, kind, problems_, ReportButtonNames(language_));
+    namesChecked_[kind] = NamesAsSeen(window, kind, problems_, ReportButtonNames(language_));
     window.CloseWithoutQuestions();
   }
 
   void Dialog(QWidget& dialog, const std::string& scene, Heard& heard) {
     dialog.show();
     ListenToWindow(dialog, scene, heard);
-    NamesAsSeen(dialog, scene, problems_);
+    namesChecked_[scene] = NamesAsSeen(dialog, scene, problems_);
     dialog.close();
   }
 
@@ -296,6 +307,7 @@
 
   int language_;
   std::vector<std::string> problems_;
+  std::map<std::string, int> namesChecked_;
 };
 
 // Words German writes as English does: the product's name and version, units, currencies and
@@ -332,6 +344,42 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The scenes a walk has to go through.
+const std::vector<std::string>& Scenes() {
+  static const std::vector<std::string> scenes = {
+      "fan main menu",  "fan introduction",      "fan steps",      "pump main menu", "pump introduction",
+      "pump steps",     "about",                 "application selection",
+      "setup overview", "program setup",         "company logo",   "export",         "e-mail",
+      "measured data",  "portfolio summary",     "help",           "question"};
+  return scenes;
+}
+
+// The scenes of which no text with words was heard: never shown, or shown and mute.
+std::vector<std::string> MuteScenes(const Heard& heard) {
+  std::vector<std::string> mute;
+  for (const std::string& scene : Scenes()) {
+    const bool spoke = std::any_of(heard.begin(), heard.end(), [&](const auto& entry) {
+      const std::string& where = entry.first;
+      return (where.starts_with(scene + "/") || where.starts_with(scene + ":")) && HasWords(entry.second);
+    });
+    if (!spoke) mute.push_back(scene);
+  }
+  return mute;
+}
+
+// The German texts with words that are the English text of the same place. `compared` counts
+// the texts that had an English one to compare with.
+std::vector<std::string> EnglishHeardIn(const Heard& german, const Heard& english, int& compared) {
+  std::vector<std::string> same;
+  for (const auto& [where, text] : german) {
+    const auto it = english.find(where);
+    if (it == english.end() || !HasWords(text)) continue;
+    ++compared;
+    if (it->second == text) same.push_back(where + " \"" + text.toStdString() + "\"");
+  }
+  return same;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += "\n  " + line;
@@ -343,6 +391,11 @@
     Walk walk(language);
     const Heard heard = walk.Everything();
     EXPECT_GT(heard.size(), 2000u);
+    const std::vector<std::string> mute = MuteScenes(heard);
+    EXPECT_TRUE(mute.empty()) << "language " << language << ": nothing heard of" << Lines(mute);
+    for (const char* window : {"fan", "pump", "program setup", "e-mail"}) {
+      EXPECT_GT(walk.NamesChecked(window), 0) << window << " in language " << language;
+    }
     EXPECT_TRUE(walk.Problems().empty()) << "language " << language << ": " << walk.Problems().size()
                                          << " names are not what a person sees:" << Lines(walk.Problems());
   }
@@ -352,17 +405,158 @@
   const Heard english = Walk(0).Everything();
   const Heard german = Walk(1).Everything();
   ASSERT_GT(english.size(), 2000u);
-  std::vector<std::string> same;
   int compared = 0;
-  for (const auto& [where, text] : german) {
-    const auto it = english.find(where);
-    if (it == english.end() || !HasWords(text)) continue;
-    ++compared;
-    if (it->second == text) same.push_back(where + " \"" + text.toStdString() + "\"");
-  }
+  const std::vector<std::string> same = EnglishHeardIn(german, english, compared);
   EXPECT_GT(compared, 1000);
   EXPECT_TRUE(same.empty()) << same.size() << " texts are English in German:" << Lines(same);
 }
 
+// The checks above, tried on windows put together by hand. Their names are set outright, so that
+// the checks alone decide what is found.
+template <typename Widget>
+Widget* Add(QWidget& parent, const QString& component, const QString& name) {
+  auto* widget = new Widget(&parent);
+  widget->setObjectName(component);
+  widget->setAccessibleName(name);
+  return widget;
+}
+
+QPushButton* AddButton(QWidget& parent, const QString& component, const QString& caption, const QString& name) {
+  auto* button = Add<QPushButton>(parent, component, name);
+  button->setText(caption);
+  return button;
+}
+
+QLineEdit* AddField(QWidget& parent, const QString& component, const QString& caption, const QString& name) {
+  auto* field = Add<QLineEdit>(parent, component, name);
+  (new QLabel(caption, &parent))->setBuddy(field);
+  return field;
+}
+
+TEST(SpokenLanguageChecks, ANameOtherThanTheCaptionIsFound) {
+  StyledTestApplication();
+  QWidget window;
+  AddButton(window, "Save", "&Save", "Save");
+  AddButton(window, "Back", "&Go Back", "Return");
+  AddButton(window, "Print", "", "");
+  AddButton(window, "", "No component", "Not checked");
+  AddField(window, "Flow", "&Flow rate:", "Flow rate of the fan");
+  AddField(window, "Head", "Head:", "Pressure");
+  Add<QGroupBox>(window, "Units", "Units of the fan")->setTitle("Units");
+  Add<QGroupBox>(window, "Currency", "Money")->setTitle("Currency");
+  std::vector<std::string> problems;
+  EXPECT_EQ(NamesAsSeen(window, "small", problems), 7);
+  EXPECT_EQ(problems, (std::vector<std::string>{"small Back \"Return\" for \"&Go Back\"",
+                                                "small Print \"\" for \"\"",
+                                                "small Head \"Pressure\" for \"Head\"",
+                                                "small Currency \"Money\" for \"Currency\""}));
+}
+
+TEST(SpokenLanguageChecks, AFieldOfATableIsHeldToTheCaptionOfItsRow) {
+  StyledTestApplication();
+  QWidget window;
+  auto* table = new QGridLayout(&window);
+  table->addWidget(new QLabel("Operating time:"), 0, 0);
+  table->addWidget(Add<QLineEdit>(window, "Hours", "Yearly operating time"), 0, 1);
+  table->addWidget(new QLabel("Efficiency:"), 1, 0);
+  table->addWidget(Add<QLineEdit>(window, "Percent", "Load"), 1, 1);
+  std::vector<std::string> problems;
+  EXPECT_EQ(NamesAsSeen(window, "small", problems), 2);
+  EXPECT_EQ(problems, (std::vector<std::string>{"small Percent \"Load\" for \"Efficiency\""}));
+}
+
+TEST(SpokenLanguageChecks, AReportButtonIsHeldToTheNameOfItsRow) {
+  StyledTestApplication();
+  QWidget window;
+  AddButton(window, "ReportViewGo", "Go", "View report");
+  AddButton(window, "ReportPrintGo", "Go", "Go");
+  std::vector<std::string> problems;
+  EXPECT_EQ(NamesAsSeen(window, "small", problems, ReportButtonNames(0)), 2);
+  EXPECT_EQ(problems, (std::vector<std::string>{"small ReportPrintGo \"Go\" for \"Print report\""}));
+}
+
+TEST(SpokenLanguageChecks, ANameSharedByFieldsShownTogetherIsFound) {
+  StyledTestApplication();
+  QWidget window;
+  AddField(window, "Low", "Pressure:", "Pressure");
+  QLineEdit* high = AddField(window, "High", "Pressure:", "Pressure");
+  window.show();
+  std::vector<std::string> problems;
+  NamesAsSeen(window, "small", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"small: 2 fields or groups read the same name:"
+                                                "\n    small Low \"Pressure\"\n    small High \"Pressure\""}));
+  high->hide();
+  problems.clear();
+  NamesAsSeen(window, "small", problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST(SpokenLanguageChecks, TabsMayNotShareANameButPanelsOfOnePlaceMay) {
+  StyledTestApplication();
+  QWidget tabbed, stacked;
+  auto* tabs = new QTabWidget(&tabbed);
+  auto* panels = new QStackedWidget(&stacked);
+  for (const char* component : {"First", "Second"}) {
+    auto* page = new QWidget;
+    AddField(*page, component, "Pressure:", "Pressure");
+    tabs->addTab(page, component);
+    auto* panel = new QWidget;
+    AddField(*panel, component, "Pressure:", "Pressure");
+    panels->addWidget(panel);
+  }
+  tabbed.show();
+  stacked.show();
+  std::vector<std::string> problems;
+  NamesAsSeen(stacked, "panels", problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  NamesAsSeen(tabbed, "tabs", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems.front().starts_with("tabs: 2 fields or groups read the same name:")) << problems.front();
+}
+
+TEST(SpokenLanguageChecks, DescriptionsForRobotsAreLeftOut) {
+  StyledTestApplication();
+  QWidget window;
+  AddButton(window, "Save", "&Save", "Save")->setAccessibleDescription("Save");
+  AddButton(window, "Open", "&Open", "Open")->setAccessibleDescription("Opens an analysis");
+  QMessageBox box;
+  box.setAccessibleDescription("IDS_21");
+  Heard heard;
+  ListenToWindow(window, "small", heard);
+  ListenToWindow(box, "box", heard);
+  EXPECT_EQ(heard["small/Save:name"].toStdString(), "Save");
+  EXPECT_EQ(heard.count("small/Save:description"), 0u);
+  EXPECT_EQ(heard["small/Open:description"].toStdString(), "Opens an analysis");
+  EXPECT_EQ(heard.count("box:name"), 1u);
+  EXPECT_EQ(heard.count("box:description"), 0u);
+}
+
+TEST(SpokenLanguageChecks, ACaptionIsSpokenWithoutItsMarks) {
+  EXPECT_EQ(Spoken("&Save and Exit").toStdString(), "Save and Exit");
+  EXPECT_EQ(Spoken("Fans && &Pumps:").toStdString(), "Fans & Pumps");
+  EXPECT_EQ(Spoken(" Flow : ").toStdString(), "Flow");
+}
+
+TEST(SpokenLanguageChecks, AnEnglishTextInGermanIsFound) {
+  StyledTestApplication();
+  ApplyProgramLanguage(0);
+  const Heard english = {{"w/Save:name", "Save"}, {"w/Open:name", "Open"}, {"w/Fax:name", "Fax"}, {"w/Old:name", "Old"}};
+  const Heard german = {{"w/Save:name", "Speichern"}, {"w/Open:name", "Open"}, {"w/Fax:name", "Fax"}, {"w/New:name", "New"}};
+  int compared = 0;
+  EXPECT_EQ(EnglishHeardIn(german, english, compared), (std::vector<std::string>{"w/Open:name \"Open\""}));
+  EXPECT_EQ(compared, 2);
+}
+
+TEST(SpokenLanguageChecks, AMuteSceneIsFound) {
+  StyledTestApplication();
+  ApplyProgramLanguage(0);
+  Heard heard;
+  for (const std::string& scene : Scenes()) heard[scene + "/Close:name"] = "Close";
+  EXPECT_TRUE(MuteScenes(heard).empty());
+  heard.erase("about/Close:name");
+  heard["help/Close:name"] = "OK";  // no word of either language
+  EXPECT_EQ(MuteScenes(heard), (std::vector<std::string>{"about", "help"}));
+}
+
 }  // namespace
 }  // namespace wattora
